The file and folder choosers do not keep track of where the person was working by kind of file. A proposal that is only a file name, such as `plano.xml`, opens in the program's working directory each time, however often the person has moved to another folder.

While the program runs, a chooser should reopen in the folder where one for the same file types was last accepted, whether opening or saving. Folder choosers should keep their own place. This applies when the caller names no folder; a start that names one must work as today, as must the first use and a remembered folder that no longer exists.

The three choosers in `ScreenDialogs` are thin wrappers. `chooseFolder`, `chooseFile` and `chooseSaveFile` each pass `start` unchanged to the static `QFileDialog` function and turn an empty result into `std::nullopt`. The accepted path goes back to the caller, and nothing here keeps any trace of where the person went.

That matters most when `start` is a bare file name. Qt resolves a relative name against the process's working directory, so the chooser opens there every time. I know that the chart relationship form proposes just `plano.xml`, both to save and to open, so a person who keeps these files elsewhere has to navigate there again on every export and every import.

An empty `start` behaves differently. As I know Qt, it then falls back on the directory its static choosers last visited, which is one memory for every chooser. Picking a text editor executable can therefore decide where the next unrelated chooser opens. The folder worth returning to depends on the kind of file, so one shared place is not enough.

I therefore keep one folder per kind. The kind of a file chooser comes from the wildcards in its filter, not from the whole filter string, because the descriptive text may differ between an open and a save of the same format. `wildcardsOf` collects patterns such as `*.xml`, lowers their case, drops duplicates, sorts them and joins them with spaces. `Plano (*.xml)` and `Arquivo XML (*.XML)` both give `*.xml`.

Patterns for all files need some care. Many filters end with an extra entry such as `Todos (*.*)`, and it should not split one format into two kinds. The expression wants at least one character after the dot that is not an asterisk, so `*.*` and `*` contribute nothing. A filter made only of such entries gives an empty key, and so does an empty filter; these share one memory, which is reasonable because neither says anything about the type.

Folder choosers have no filter, so they get a fixed key, `folder`. A key built from a filter is either empty or begins with `*.`, so the two can never collide. Choosing a folder does not move the file choosers, and choosing a file does not move the folder choosers.

The folders live in a function-local static `QHash`. A data member of `ScreenDialogs` would be the obvious alternative, but the class declares none and adding one means changing its header. The static also means that several `ScreenDialogs` objects share the same places, which suits a memory about the person and not about the object. I leave out `QSettings`: keeping folders between runs would create stored data and needs an agreed place for it, while the repeated navigation within a session is solved without it.

The rule for a file start is in `fileStart`. With nothing remembered for the kind it returns `start` as given, so the first chooser of each kind gets exactly what it gets now. With an empty `start` it returns the remembered folder. With a bare name it returns that name inside the remembered folder, so the proposed name survives. With anything that already names a folder it returns `start`, because the caller has then made a deliberate choice.

To decide whether a start names a folder, I compare `QFileInfo(start).fileName()` with `start`. They are equal only when there is no folder part, and `QFileInfo` deals with the platform's own separators, so I need no search for slashes. A bare name can also be an existing directory relative to the working directory, or simply `.`; `isDir` catches that, and the start goes through unchanged. I test the empty string before building the `QFileInfo`, since asking about an empty path makes no sense.

`chooseFolder` needs a narrower rule. There a bare word is a relative folder and not a proposed name, so placing it inside the remembered folder would change its meaning. Only an empty `start` takes the remembered folder, and any other value goes to `getExistingDirectory` as it does today.

Take `plano.xml` with the filter `XML (*.xml)` after the person has accepted `D:/Planos/2024/plano.xml` in a save chooser with the same wildcard. Under the present code the next chooser receives `plano.xml`, and Qt opens the working directory. Under the new code the key is `*.xml`, the remembered folder is `D:/Planos/2024`, and the chooser receives `D:/Planos/2024/plano.xml`. If a file of that name is there, the save chooser asks about overwriting it as it does for any existing file.

Now take an empty `start` with `Aplicativos (*.exe)` in the same session, before any executable has been chosen. The key is `*.exe`, nothing is remembered for it, and the empty string is passed on exactly as now. Once `C:/Editores/editor.exe` has been accepted, the next empty start for that filter becomes `C:/Editores`, while the `*.xml` folder stays where it was. A start of `E:/saida/plano.xml` is passed on untouched in every one of these states.

A remembered folder can disappear during the session, for instance when a removable drive is unplugged. `rememberedFolder` checks that the directory still exists and otherwise returns an empty string, which leads back to the caller's own start. Cancelling must not move anything either, so the folder is recorded only after the `isEmpty` check. An accepted path is recorded even when the caller supplied a full start, because it still shows where the person works with that kind of file. The returned values do not change: callers still get the chosen path or `std::nullopt`.

Tests of the windows answer through the `DesktopDialogs` interface, so they should not notice any of this. A test of `ScreenDialogs` itself would need Qt's non-native dialogs and should pin down four things: a bare name reopens in the last accepted folder of its kind, another kind is unaffected, a cancelled chooser records nothing, and a start with a folder is respected. Since the memory lasts as long as the process, such a test should use a wildcard of its own so that an earlier case cannot influence it.

@@ -2,8 +2,10 @@
  * Implements the desktop's dialogs with Qt: message boxes with Portuguese button captions,
  * parented to the active window or the given parent, the platform's folder and file choosers, and
  * the lookup windows. Every chooser and lookup returns std::nullopt when the person cancels, so
- * callers test the optional rather than an empty string. pickCourtCode serves a request either
- * with the court item list over the request's rows or with the code pick dialog.
+ * callers test the optional rather than an empty string. While the program runs, the choosers
+ * remember the folder each kind of file was last chosen in, and open there when the caller names
+ * no folder. pickCourtCode serves a request either with the court item list over the request's
+ * rows or with the code pick dialog.
  */
 #include "gui/generation/lookup_dialogs.h"
 #include "gui/relations/court_item_list_dialog.h"
@@ -11,9 +13,14 @@
 #include "gui/widgets/qt_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tcerj::gui {
 namespace {
@@ -30,6 +37,58 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The folder each kind of chooser was last accepted in. Kept for this run of the program only and
+// shared by every ScreenDialogs.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The kind of the folder choosers. The kind of a file chooser is empty or starts with "*.", so it
+// is never this one.
+QString folderKind() {
+    return QStringLiteral("folder");
+}
+
+// The kind of a file chooser: the wildcards of its filter, whatever the texts around them, so
+// opening and saving the same type of file count as one. "*" and "*.*" say nothing about the type
+// and are left out.
+QString wildcardsOf(const QString& filter) {
+    static const QRegularExpression wildcard(QStringLiteral("\\*\\.[^\\s;)*]+"));
+    QStringList found;
+    auto matches = wildcard.globalMatch(filter);
+    while (matches.hasNext())
+        found.append(matches.next().captured().toLower());
+    found.removeDuplicates();
+    found.sort();
+    return found.join(QLatin1Char(' '));
+}
+
+void rememberFolder(const QString& kind, const QString& folder) {
+    lastFolders().insert(kind, folder);
+}
+
+// Empty when the kind has no folder yet, or when its folder no longer exists.
+QString rememberedFolder(const QString& kind) {
+    const QString folder = lastFolders().value(kind);
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// Where a file chooser opens: an empty start or a bare file name goes to the remembered folder;
+// a start that names a folder is used as it is.
+QString fileStart(const QString& kind, const QString& start) {
+    const QString folder = rememberedFolder(kind);
+    if (folder.isEmpty())
+        return start;
+    if (start.isEmpty())
+        return folder;
+    // A bare name may still be a directory under the working directory, "." included.
+    const QFileInfo info(start);
+    if (info.fileName() != start || info.isDir())
+        return start;
+    return QDir(folder).filePath(start);
 }
 
 } // namespace
@@ -77,26 +136,35 @@
 }
 
 std::optional<QString> ScreenDialogs::chooseFolder(QWidget* parent, const QString& start) {
-    const QString folder = QFileDialog::getExistingDirectory(parent, QString(), start);
+    // A relative start is a folder here, not a proposed name, so only an empty one is replaced.
+    const QString from = start.isEmpty() ? rememberedFolder(folderKind()) : start;
+    const QString folder = QFileDialog::getExistingDirectory(parent, QString(), from);
     // QFileDialog gives an empty string when the chooser is cancelled; that becomes nullopt.
     if (folder.isEmpty())
         return std::nullopt;
+    rememberFolder(folderKind(), folder);
     return folder;
 }
 
 std::optional<QString> ScreenDialogs::chooseFile(QWidget* parent, const QString& start,
                                                  const QString& filter) {
-    const QString file = QFileDialog::getOpenFileName(parent, QString(), start, filter);
+    const QString kind = wildcardsOf(filter);
+    const QString file =
+        QFileDialog::getOpenFileName(parent, QString(), fileStart(kind, start), filter);
     if (file.isEmpty())
         return std::nullopt;
+    rememberFolder(kind, QFileInfo(file).absolutePath());
     return file;
 }
 
 std::optional<QString> ScreenDialogs::chooseSaveFile(QWidget* parent, const QString& start,
                                                      const QString& filter) {
-    const QString file = QFileDialog::getSaveFileName(parent, QString(), start, filter);
+    const QString kind = wildcardsOf(filter);
+    const QString file =
+        QFileDialog::getSaveFileName(parent, QString(), fileStart(kind, start), filter);
     if (file.isEmpty())
         return std::nullopt;
+    rememberFolder(kind, QFileInfo(file).absolutePath());
     return file;
 }
 
